The help text of each command gives a usage line and mostly a description, but no complete command line that a user could copy. What goes wrong most easily is therefore left to guesswork: where the option that selects a second registration goes, which words need quotes, and how to ask for JSON. The general text does not say in that option's description that it belongs before the command.

Give every command's help a short list of examples with a brief explanation, and state the option's position in the general text. The accepted commands and options stay the same.

Each entry in `kCommands` pairs a command name with a text, and none of those texts shows a full invocation. The short entries make this plain. The text of `restart` is its usage line and one sentence, and the text of `help` is only `usage: velaxis-ctl help [COMMAND]`. Someone who opens such a text to find out what to type gets the syntax and has to assemble the command line alone.

The option that suffers most is `--name SERVICE`. The usage lines of `uninstall`, `start`, `stop` and `restart` do not mention it, although these are the commands for which a second registration matters. The general text describes it as the service's name, "for a second registration", and says nothing there about position. The `--json` line directly above ends with "(anywhere)", so a reader could easily assume that `--name` is equally free. It is not: `run` reads it only before the command.

I therefore want two things: an `Examples:` section at the end of every command's text, and a sentence about the position in the general text. The sentence goes into the description of `--name` as "it stands before COMMAND", using the placeholder that the `COMMAND --help` line already uses. That last line also gains "with examples", so that a reader of the general text knows where to find them.

One alternative is to add `[--name SERVICE]` to every usage line. That would correct the syntax, but it would lengthen ten texts with the same fragment and still show no real command line. It would also do nothing for quoting. A separate entry named something like `examples` is worse. Callers use `command_help` with the first argument of `help` and also with the command itself, so a new name in the table would probably count as an existing command and then find no code behind it. Keeping the examples inside the existing texts avoids that, and the array keeps its size of 10.

The layout is the same everywhere: a blank line, `Examples:`, then a command line indented by two spaces with its explanation on the next line, indented by six. Putting the explanation beside the command would need a common column, and the `install` line with `--data-dir` and `--data-acl` is too long for that. Two lines per example keep the source and the output at a reasonable width.

I do not repeat the bare form of a command when its usage line already shows it. For `start`, an example that says only `velaxis-ctl start` would teach nothing, so the example there is the `--name SecondService` form. `uninstall` and `restart` are handled the same way. `stop` gets a second example, `core stop --orphans`, because its text says that a running core is left running, and the natural next question is how to end that core.

Take `help restart` as a sample input. At present the text has two lines: the usage line and "Stops the service (if it runs), then starts it and waits until it runs." With the examples it has six: the same two, a blank line, `Examples:`, `velaxis-ctl --name SecondService restart` and the explanation below it. A user who would otherwise type `restart --name SecondService` now sees the right order in the text they have just opened.

The other sample is `help help`. It now yields exactly one line, the usage line. Afterwards it yields seven, with `help core` and `core stop --help` as the two examples. The second one is worth showing because `core stop` has no text of its own: the help for a subcommand is that of its command, and the explanation says so. I should check this once against the argument handling in `run`, since the example promises it.

For the commands whose usage line carries `[--json]`, which are `status`, `logs`, `pipe-probe` and `core`, at least one example uses it. I keep it out of the examples for the other commands. Their usage lines do not offer it, and a help text that contradicts itself would be worse than a missing hint. The comment above the table records this rule, together with the rule for `--name`, because nothing checks the examples when compiling and whoever changes an option has to change them too.

The `install` examples need the most care. The first has a path with a space, so it shows the quotes. The second passes `--data-dir` and `--data-acl`, and there I keep the word `SDDL` as a placeholder instead of writing out an access list. Any concrete list would be copied onto real folders, and whether it suits an installation is a decision for the administrator. The explanation therefore asks for the reader's own string, in quotes, because SDDL contains parentheses and semicolons that a shell may interpret.

In the source, quotes and backslashes inside these literals have to be escaped, so a path such as `D:\Service logs` is written with a doubled backslash and escaped quotes. I also avoid a quoted folder that ends in a backslash, because the usual Windows argument parsing would read that backslash together with the closing quote as a literal quote. The name `SecondService`, the pid 4312 and the paths are invented sample values, and the explanations either say so through context or repeat the value.

No entry is added, removed or renamed, and the old sentences of each command text stay word for word in front of the new section. The type of the table is unchanged too, so the views remain views of string literals. The callers still pass the same names and get the text belonging to them, only longer. The visible difference is limited to the output of the help, which could matter only to a script or a test that compares a whole text. I consider that unlikely, but I would search the tests for it.

A test should look up all ten names and require that each text contains `Examples:` once and ends in a line end. It should also require that in each example with `--name`, the option comes before the command, and that `--json` appears in the examples only where the usage line has it. For the general text, one check that the description of `--name` says "it stands before COMMAND" is enough. Finally, `command_help` for an unknown name such as `examples` should still return nothing, which pins down that the new section does not widen what the tool accepts.

@@ -36,9 +36,10 @@
     "\n"
     "Options:\n"
     "  --json          one JSON object on standard output instead of sentences (anywhere)\n"
-    "  --name SERVICE  the service's name (VelaxisHelperService), for a second registration\n"
+    "  --name SERVICE  the service's name (VelaxisHelperService), for a second registration;\n"
+    "                  it stands before COMMAND\n"
     "  --version       the tool's version\n"
-    "  COMMAND --help  the command's own help (also -h and /?)\n"
+    "  COMMAND --help  the command's own help, with examples (also -h and /?)\n"
     "\n"
     "Exit codes:\n"
     "  0  done\n"
@@ -57,13 +58,22 @@
 // with kUsage, before run_command is reached. The size is written out: an entry beyond it does not
 // compile, while a size larger than the list would leave entries with an empty name and an empty
 // text, which an empty command name would then match.
+// Each text ends with examples. Nothing checks them when compiling, so an option that changes has
+// to be changed in them too. They use --json only where the command's usage line offers it, and
+// put --name before the command, the only place where run reads it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kCommands = {{
     {"status",
      "usage: velaxis-ctl [--json] status\n"
      "Shows the service's state as the SCM sees it (state, pid, Win32 and service-specific exit\n"
      "codes) and, when it runs, what it answers on /ping: the expected core digest, the boot epoch\n"
      "and the owner protocol version. The core slot is not shown: no route of the service reports\n"
-     "it. Exit code 0 when the service runs and answers; 3, 4, 5 or 6 otherwise.\n"},
+     "it. Exit code 0 when the service runs and answers; 3, 4, 5 or 6 otherwise.\n"
+     "\n"
+     "Examples:\n"
+     "  velaxis-ctl --json status\n"
+     "      the state as one JSON object, for scripts\n"
+     "  velaxis-ctl --name SecondService status\n"
+     "      the state of a second registration, here named SecondService\n"},
     {"logs",
      "usage: velaxis-ctl [--json] logs [-n N] [--follow] [--dir FOLDER]\n"
      "Without --follow: the service's recent log lines (GET /logs; the last N with -n). When the\n"
@@ -71,12 +81,24 @@
      "With --follow: the last N lines of helper.log (none without -n), then what is appended from\n"
      "now on, across its rotations to helper.log.1 and helper.log.2, until interrupted; with\n"
      "--json one object {\"line\": ...} per line. FOLDER is the service's log folder (default:\n"
-     "%ProgramData%\\Velaxis).\n"},
+     "%ProgramData%\\Velaxis).\n"
+     "\n"
+     "Examples:\n"
+     "  velaxis-ctl logs -n 50\n"
+     "      the last 50 log lines\n"
+     "  velaxis-ctl --json logs -n 20 --follow\n"
+     "      the last 20 lines of helper.log, then the appended ones, each as a JSON object\n"
+     "  velaxis-ctl logs --follow --dir \"D:\\Service logs\"\n"
+     "      follows helper.log in another folder; a path with spaces goes in quotes\n"},
     {"pipe-probe",
      "usage: velaxis-ctl [--json] pipe-probe\n"
      "Asks the service to run its named-pipe self-test (GET /pipe-probe) and shows which layer\n"
      "worked. Exit code 0 when the probe succeeded, 1 when it failed, 7 when the service has no\n"
-     "such route.\n"},
+     "such route.\n"
+     "\n"
+     "Examples:\n"
+     "  velaxis-ctl --json pipe-probe\n"
+     "      the result as one JSON object, for scripts\n"},
     {"install",
      "usage: velaxis-ctl install EXE [--data-dir FOLDER --data-acl SDDL]\n"
      "Registers EXE as the service: its own process, automatic start, LocalSystem, a description,\n"
@@ -87,22 +109,48 @@
      "(exit code 9) and left as it is. Does not start the service. On a registered service it\n"
      "updates the registration in place (binary path, display name, description) and keeps the\n"
      "start type, delayed start, account and failure actions an administrator may have changed.\n"
-     "Registers the service's event source in the Application log too (its messages are in EXE).\n"},
+     "Registers the service's event source in the Application log too (its messages are in EXE).\n"
+     "\n"
+     "Examples:\n"
+     "  velaxis-ctl install \"C:\\Program Files\\Helper\\helper.exe\"\n"
+     "      registers the default service; a path with spaces goes in quotes\n"
+     "  velaxis-ctl install C:\\Helper\\helper.exe --data-dir C:\\Data --data-acl \"SDDL\"\n"
+     "      also sets up the data folder; put your own SDDL string there, in quotes\n"
+     "  velaxis-ctl --name SecondService install C:\\Helper\\helper.exe\n"
+     "      a second registration, named SecondService\n"},
     {"uninstall",
      "usage: velaxis-ctl uninstall\n"
      "Stops the service if it runs, then removes its registration and its event source. Logs\n"
-     "stay.\n"},
+     "stay.\n"
+     "\n"
+     "Examples:\n"
+     "  velaxis-ctl --name SecondService uninstall\n"
+     "      removes the registration named SecondService instead of the default one\n"},
     {"start",
      "usage: velaxis-ctl start\n"
      "Starts the service and waits up to 30 s until it runs; a running service is a success, said\n"
      "so. Exit code 1 when it stopped during\n"
-     "its start (for example because port 47991 is taken; status says why).\n"},
+     "its start (for example because port 47991 is taken; status says why).\n"
+     "\n"
+     "Examples:\n"
+     "  velaxis-ctl --name SecondService start\n"
+     "      starts the registration named SecondService instead of the default one\n"},
     {"stop",
      "usage: velaxis-ctl stop\n"
-     "Stops the service and waits up to 60 s until it has stopped. A running core is left running.\n"},
+     "Stops the service and waits up to 60 s until it has stopped. A running core is left running.\n"
+     "\n"
+     "Examples:\n"
+     "  velaxis-ctl --name SecondService stop\n"
+     "      stops the registration named SecondService instead of the default one\n"
+     "  velaxis-ctl core stop --orphans\n"
+     "      afterwards, ends the orphan cores, such as one that the stop left running\n"},
     {"restart",
      "usage: velaxis-ctl restart\n"
-     "Stops the service (if it runs), then starts it and waits until it runs.\n"},
+     "Stops the service (if it runs), then starts it and waits until it runs.\n"
+     "\n"
+     "Examples:\n"
+     "  velaxis-ctl --name SecondService restart\n"
+     "      restarts the registration named SecondService instead of the default one\n"},
     {"core",
      "usage: velaxis-ctl [--json] core [--orphans]\n"
      "       velaxis-ctl [--json] core stop PID|--orphans\n"
@@ -112,9 +160,23 @@
      "stops). --orphans lists only those. core stop PID ends an orphan core, for administrators\n"
      "only (exit code 8 otherwise); it refuses, with a sentence and exit code 1, a process that is\n"
      "not a core of this build, one it cannot prove to be one, and the core the service's current\n"
-     "run holds. core stop --orphans ends every orphan core.\n"},
+     "run holds. core stop --orphans ends every orphan core.\n"
+     "\n"
+     "Examples:\n"
+     "  velaxis-ctl --json core --orphans\n"
+     "      lists only the orphan cores, as JSON\n"
+     "  velaxis-ctl core stop 4312\n"
+     "      ends the orphan core whose pid is 4312\n"
+     "  velaxis-ctl core stop --orphans\n"
+     "      ends every orphan core\n"},
     {"help",
-     "usage: velaxis-ctl help [COMMAND]\n"},
+     "usage: velaxis-ctl help [COMMAND]\n"
+     "\n"
+     "Examples:\n"
+     "  velaxis-ctl help core\n"
+     "      the help of core\n"
+     "  velaxis-ctl core stop --help\n"
+     "      the same text: a subcommand shares its command's help\n"},
 }};
 
 }  // namespace
